The splash screenshot tool can only catch one moment of the upgrade: the status line naming libQXPlayDll.so with the progress bar at 60 or more. To look at the window during another file of the package, someone has to change the program.

Let the caller optionally name the package entry to catch, and after it, optionally, the lowest bar value to wait for. An unknown entry or an invalid bar value should get the usage text. If the moment never comes, say which one was awaited. Running it with only the output path must capture the same moment as today.

The moment to capture is fixed inside the predicate that `QTest::qWaitFor` polls. It returns true once `d.status` contains `libQXPlayDll.so` and `d.progress` is at least 60. The argument check rejects anything but one argument, so a caller has no way to ask for a different moment. That matters because the text and the bar are what a reader of the screenshot wants to compare, and both change from one entry to the next.

The two conditions belong together, so I put them in a small `Moment` struct that holds an entry name and a minimum progress. `main` starts from the default moment, `ReadMoment` overrides it from the optional arguments, and the predicate compares against `moment.entry` and `moment.progress` instead of literals. The default is `kMoments[1]`, which holds `libQXPlayDll.so` and 60, so a run with only `OUT.png` waits for exactly the condition it waits for now.

I considered letting ENTRY be any text that the status line might contain. That would be shorter, but a misspelt name would then run the whole pass, wait for up to 20000 ms and fail at the end. Checking the name against the known entries reports the mistake before anything else is set up. Selecting by position would also work, but the status line shows names, so a name is what the caller can recognise in the picture. The table has to agree with the entries that `main` packs, and its comment says so; a new entry in the package needs a line there too.

The minimum progress needs more care than the name. The value 60 fits the second entry, but the bar is probably lower during the first one, so applying 60 everywhere could make the first entry impossible to catch. I give the first and third entries a minimum of 0, which means that the shot is taken as soon as the status line names them. For the third entry 60 would probably work as well, but nothing in these lines guarantees it, and 0 makes no assumption about how the bar moves. A caller who wants a fuller bar can pass PROGRESS.

Some example inputs show the difference. With `out.png libQXDll.so`, the present check sees `argc` equal to 3, prints the usage line and returns 1. With the new lines, `moment` becomes `libQXDll.so` with a minimum of 0, and the predicate succeeds once the status line contains that name. With `out.png libQXPlayDll.so 40`, a display at 45 now satisfies the predicate, whereas the fixed condition would hold out for 60. The two library names do not contain each other, so `contains` cannot confuse them.

Invalid input goes to the usage branch. `ReadMoment` returns false for a name outside the table, for text that `toInt` cannot convert, such as `abc`, and for a negative number such as `-5`. A negative minimum would always be met, so accepting it would only hide a mistake. I set no upper bound, because these lines do not state the highest value that the bar can reach. A value that is too high simply never matches, and the failure message then explains it.

That failure message is worth adding together with the arguments. Today a missed moment leaves `saved` false, which leads only to a general failure. That is tolerable with one fixed condition, but with a choice of conditions the caller needs to know which one was not met. An `else` branch on `if (mid)` prints the entry and the minimum. It leaves `saved` false, so a missed moment still counts as a failure, and the case where the grab succeeds but the file cannot be written stays distinct.

The timing does not need to change. The 3000 ms pause applies after each entry, not just after the second, so every entry in the table should hold the window long enough for the predicate and the 100 ms wait before the grab. Two such pauses come before the third entry is reached, about 6 seconds in all, which should leave ample room within the 20000 ms limit. I only reword the comment on the pause, because it speaks of the second entry alone.

A check of this tool should pin down three things: the run with only an output path, one run per entry name, and the rejected arguments. The rejected cases are cheap, since an unknown name, `abc` and `-5` must all return 1 with the usage text before a window exists. A run that names an entry with an unreachable minimum should return 1 and mention both values. Comparing the text in the pictures still takes a person, as it does now.

@@ -1,5 +1,7 @@
 // Takes a screenshot of the splash window in the middle of an upgrade, as it appears on the
-// X screen: launcher_splash_shot OUT.png (run under Xvfb, e.g. xvfb-run -a).
+// X screen: launcher_splash_shot OUT.png [ENTRY [PROGRESS]] (run under Xvfb, e.g. xvfb-run -a).
+// ENTRY is the package entry the status line names in the shot (libQXPlayDll.so by default),
+// PROGRESS the lowest value of the bar to wait for.
 // The upgrade runs against a throw-away program folder, registry and run-time folder.
 #include <stdlib.h>
 
@@ -18,9 +20,50 @@
 namespace fs = std::filesystem;
 using rovik::launcher::CRovikDlg;
 
+namespace {
+
+// A moment of the upgrade to capture.
+struct Moment {
+  const char* entry;  // the status line names this package entry
+  int progress;       // and the bar is at least here
+};
+
+// One moment for each entry main() packs, with the bar value used when no PROGRESS is given
+// (0: as soon as the status line names the entry).
+constexpr Moment kMoments[] = {
+    {"RovikAlarm", 0},
+    {"libQXPlayDll.so", 60},
+    {"libQXDll.so", 0},
+};
+
+// Reads the optional ENTRY and PROGRESS into `moment`; false when ENTRY is not in the package or
+// PROGRESS is not a whole number of at least 0.
+bool ReadMoment(int argc, char** argv, Moment& moment) {
+  if (argc > 2) {
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const Moment* found = nullptr;
+    for (const Moment& known : kMoments) {
+      if (name == QLatin1String(known.entry)) found = &known;
+    }
+    if (!found) return false;
+    moment = *found;
+  }
+  if (argc > 3) {
+    bool ok = false;
+    moment.progress = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && moment.progress >= 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launcher_splash_shot OUT.png\n");
+  Moment moment = kMoments[1];
+  if (argc < 2 || argc > 4 || !ReadMoment(argc, argv, moment)) {
+    std::fprintf(stderr,
+                 "usage: launcher_splash_shot OUT.png [ENTRY [PROGRESS]]\n"
+                 "ENTRY: RovikAlarm, libQXPlayDll.so (default) or libQXDll.so\n");
     return 1;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -51,15 +94,14 @@
 
   QApplication application(argc, argv);
   CRovikDlg dlg(QString::fromStdString(app.string()) + "/");
-  // A 3 s pause per entry holds the window mid-pass long enough to catch it showing the second
-  // entry.
+  // A 3 s pause per entry holds the window mid-pass long enough to catch the wanted entry.
   dlg.WorkerOptions().entryPause = std::chrono::milliseconds(3000);
   dlg.show();
   const bool mid = QTest::qWaitFor(
       [&] {
         const CRovikDlg::Display d = dlg.CurrentDisplay();
-        // The second entry's status and a bar of at least 60 mark the moment to capture.
-        return d.status.contains(QStringLiteral("libQXPlayDll.so")) && d.progress >= 60;
+        // The wanted entry's status and a bar that is far enough mark the moment to capture.
+        return d.status.contains(QLatin1String(moment.entry)) && d.progress >= moment.progress;
       },
       20000);
   // A short wait lets the latest paint reach the screen before it is grabbed.
@@ -71,6 +113,9 @@
     // render of the widget.
     const QPixmap shot = screen->grabWindow(0, dlg.x(), dlg.y(), dlg.width(), dlg.height());
     saved = shot.save(QString::fromStdString(out.string()), "PNG");
+  } else {
+    std::fprintf(stderr, "launcher_splash_shot: never saw %s with the bar at %d or more\n",
+                 moment.entry, moment.progress);
   }
   // The pass is allowed to finish before the throw-away folder is removed.
   const bool closed = QTest::qWaitFor([&] { return !dlg.isVisible(); }, 30000);
